Several library tests would still pass if the library broke the rule they are meant to check. Stream copying is checked with count 0 only, and no created file is checked against an older one of the same name. With streams switched off, one stream type and one list method are tried, and nothing shows that those programs compile with streams on. The date checks skip century years, the week's turn, the other date separators, an invalid time and invalid date text. The cache check cannot tell least recently used from first stored. Please cover these cases and keep every existing check.

The common weakness in these tests is that a rule is often checked from one side only. The expected value is right, but a plausible wrong implementation would produce the same value. I want each of these rules to have at least one input for which the right and the wrong behaviour give different results.

Stream copying is the clearest case. The comment above the expected output says that CopyFrom with count 0 takes the whole source, 11 bytes. The runtime header gives two rules: a nonzero count copies from the source's position, and count 0 copies everything from the start. The source in that script probably still stands at its start when it is copied, so an implementation that copies only what remains would also give 11. An implementation that ignores the count would pass too.

A new test therefore moves a source holding 'hello world' to position 6 and copies 3 bytes. The expected line is "wor 9": the copied text, followed by the source position afterwards. If the count were ignored, the text would be longer. The script then copies with count 0 while the source stands at 9. Copying from the start gives 11, while copying only the rest would give 2, so the two readings can no longer be confused.

File streams have a similar gap. The present check reads back "file text" from a file in a directory that the test has just made, so no older content is involved. The header promises more: a created file replaces the old one whole when the stream is freed. A version that truncates the old file at creation would satisfy today's check and break that promise.

The new file test writes 'first version', frees the stream, and creates the same path again with 'second'. While the second stream is still open, a separate read stream must return "first version". After the free, the file must hold exactly "second". Reading the bytes from C++ at the end also shows that none of the longer old text is left behind the shorter new one.

That test needs two things that the Streams test does by hand: doubling the quotes of a path for a script literal, and reading a file through ifstream. I move both into small helpers, ScriptLiteral and FileContent, instead of copying them. For a path such as /tmp/it's the script still receives /tmp/it''s. The runtime has a QuotedStr and a LoadFileToString that could probably serve here. However, I prefer that a test of the library prepares its input and reads its result without relying on that same library. FileContent builds its string in the return statement, so the note about the function-declaration parse is no longer needed.

With streams off, the present lines reject a variable of type TMemoryStream and a call to SaveToStream. TStringStream, TFileStream and LoadFromStream are not tried there, so one of them could stay declared unnoticed. There is also a subtler problem: EXPECT_FALSE(r.Compiled) is satisfied by any compile error at all. If the compiler refused nil as an argument, the SaveToStream case would pass for that reason and say nothing about the option.

I put all five programs in one loop and compile each of them twice. With WithStreams false each must fail, and with the default options each must compile. The second half is a control: it ties the rejection to the option and not to a mistake in the program text. Both existing cases stay in the list.

PSRunProgram also runs what it compiles, so the control needs some care. Calling SaveToStream(nil) on a list that was never created, with streams declared, would reach native code with null pointers. I therefore put the two list calls behind "if False then". The compiler still has to resolve the method name and the argument, but the call never executes. The loop checks Compiled and not Status, because compilation is the subject here.

For dates, the visible expectations include 5 for a weekday, True for a leap year, one parsed date written with dashes, and "bad date". None of these would expose a leap year rule that only divides by four, or a weekday that fails to wrap. The new test takes the distance from 28 February to 1 March in 1900 and in 2000. The right answers are 1 and 2, while the divide-by-four rule gives 2 and 2. IsLeapYear is asked about the same two years, since it could follow a different rule from EncodeDate.

The weekday check uses 2 March 2024, a Saturday, and the day after it. With Sunday as 1 the expected pair is "7 1", and an implementation that counted from zero or forgot to wrap would print something else. The header says that StrToDate accepts "-", "/" and "." as separators, so '05/06/2023' and '05.06.2023' must both come back as 05-06-2023.

Two invalid inputs complete the date cases: a time with minute 60, and the text '31-04-2023', a day that April does not have. Both routines are documented to raise EConvertError, so the script catches exactly that class. I choose minute 60 over hour 24 because some date libraries accept 24:00 as the end of the day, and I do not want the test to settle that question by accident.

The cache test has two weak points. EXPECT_NE against a also passes when Get returns nullptr, so a failed recompilation would look like a correct eviction. I keep the result in again and assert that it is not null before comparing it. The second point is the eviction order. Storing b and d pushes out the first program whether the cache drops the least recently used entry or simply the first stored.

Once again has been stored, the capacity of 2 leaves d and again in the cache, with d stored first. Looking d up makes it the more recently used of the two. Storing one more program must then drop again and keep d, whereas a cache that goes by storage order would drop d. I check d first and the x program second, because the lookup of the x program is a miss and evicts another entry. The test still holds again at that point, so the address of the recompiled program cannot coincide with it.

All of this stays inside the tests and changes no library behaviour. The expected values come from the calendar, from the sizes in the scripts and from the rules stated in the runtime headers. What still has to be checked is that the script bindings pass these calls straight to the runtime routines, which is probably so, given that the existing scripts already use the same methods.

@@ -18,6 +18,20 @@
     std::string s;
     for (auto& m : r.Messages) s += m.MessageToString() + "\n";
     return s + r.LoadError + " " + r.ExceptionText;
+}
+
+// The text as it stands inside a string literal of a script. Pascal writes a quote inside a string
+// as two, so a path such as /tmp/it's becomes /tmp/it''s and does not end the literal early.
+std::string ScriptLiteral(const std::string& text) {
+    std::string s;
+    for (const char c : text) s += c == '\'' ? std::string("''") : std::string(1, c);
+    return s;
+}
+
+// The bytes of a file, read without the library under test.
+std::string FileContent(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Creates its directory on construction and deletes the whole tree on destruction, so a test that
@@ -45,10 +59,7 @@
     TTempDir dir;
     std::string file = (dir.Path / "out.txt").string();
     // The path as a string literal of the script: a quote in TMPDIR doubled.
-    std::string literal;
-    // Pascal writes a quote inside a string as two, so a path such as /tmp/it's becomes /tmp/it''s
-    // and does not end the literal early.
-    for (const char c : file) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    const std::string literal = ScriptLiteral(file);
     std::string program =
         "var m: TMemoryStream; s: TStringStream; f: TFileStream; l: TStringList; buf: string; n: "
         "Integer;\n"
@@ -85,11 +96,47 @@
     // and l[1] is the second.
     EXPECT_EQ(r.Output,
               "6 6\ncdef 4\nde\n11\nworld|hello world\n2line 2\nfile text\nshort read\nno file\n");
-    std::ifstream in(file);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "file text");
+    EXPECT_EQ(FileContent(file), "file text");
+}
+
+TEST(ScriptLibrary, StreamCopyHonoursPositionAndCount) {
+    TPSRunResult r = PSRunProgram(
+        "var m: TMemoryStream; s: TStringStream; buf: string;\n"
+        "begin\n"
+        "  m := TMemoryStream.Create; s := TStringStream.Create('hello world');\n"
+        "  try\n"
+        "    s.Position := 6; m.CopyFrom(s, 3); m.Position := 0; m.Read(buf, 100);\n"
+        "    WriteLn(buf + ' ' + IntToStr(s.Position));\n"
+        "    m.Clear; m.CopyFrom(s, 0); WriteLn(IntToStr(m.Size));\n"
+        "  finally m.Free; s.Free; end;\n"
+        "end.");
+    ASSERT_EQ(r.Status, TPSExitStatus::Normal) << Report(r);
+    // Three bytes from position 6 are wor and leave the source at 9. Count 0 then goes back to the
+    // start for all 11 bytes and does not stop at the 2 that follow position 9.
+    EXPECT_EQ(r.Output, "wor 9\n11\n");
+}
+
+TEST(ScriptLibrary, CreatedFileReplacesTheOldOneWhenFreed) {
+    TTempDir dir;
+    const std::string file = (dir.Path / "out.txt").string();
+    TPSRunResult r = PSRunProgram(
+        "var path, buf: string; f, old: TFileStream;\n"
+        "begin\n"
+        "  path := '" +
+        ScriptLiteral(file) +
+        "';\n"
+        "  f := TFileStream.Create(path, fmCreate);\n"
+        "  try f.Write('first version', 13); finally f.Free; end;\n"
+        "  f := TFileStream.Create(path, fmCreate);\n"
+        "  try\n"
+        "    f.Write('second', 6); old := TFileStream.Create(path, fmOpenRead);\n"
+        "    try old.Read(buf, old.Size); WriteLn(buf); finally old.Free; end;\n"
+        "  finally f.Free; end;\n"
+        "end.");
+    ASSERT_EQ(r.Status, TPSExitStatus::Normal) << Report(r);
+    // The old content stays readable while the new file is being written.
+    EXPECT_EQ(r.Output, "first version\n");
+    EXPECT_EQ(FileContent(file), "second");
 }
 
 TEST(ScriptLibrary, ClassesWithoutStreams) {
@@ -102,12 +149,20 @@
     ASSERT_EQ(r.Status, TPSExitStatus::Normal) << Report(r);
     // The list ends each line with CRLF, while WriteLn adds a bare LF, hence the uneven ending.
     EXPECT_EQ(r.Output, "a\r\nb\r\n\n");
-    r = PSRunProgram("var m: TMemoryStream; begin end.", o);
-    EXPECT_FALSE(r.Compiled);
-    // The list class itself is still declared here, so it is the stream method that the compiler
-    // must reject. Passing nil avoids naming a stream type.
-    r = PSRunProgram("var l: TStringList; begin l.SaveToStream(nil); end.", o);
-    EXPECT_FALSE(r.Compiled);
+    // Every program here compiles once the streams are declared, so the option alone decides. The
+    // list class itself is declared either way, so it is the stream methods that the compiler must
+    // reject. Passing nil avoids naming a stream type, and the branch keeps the call from running.
+    for (const char* program : {
+             "var m: TMemoryStream; begin end.",
+             "var s: TStringStream; begin end.",
+             "var f: TFileStream; begin end.",
+             "var l: TStringList; begin if False then l.SaveToStream(nil); end.",
+             "var l: TStringList; begin if False then l.LoadFromStream(nil); end.",
+         }) {
+        EXPECT_FALSE(PSRunProgram(program, o).Compiled) << program;
+        r = PSRunProgram(program);
+        EXPECT_TRUE(r.Compiled) << program << "\n" << Report(r);
+    }
 }
 
 TEST(ScriptLibrary, DatesAndTimes) {
@@ -134,6 +189,26 @@
     EXPECT_EQ(r.Output,
               "29-02-2024 13:05:09\n2024-02-29 13:05\n2024-3-1\n47109\n5 True 1\n05-06-2023\nnow "
               "is later\nbad date\n");
+}
+
+TEST(ScriptLibrary, DateLimits) {
+    TPSRunResult r = PSRunProgram(
+        "var d: TDateTime;\n"
+        "begin\n"
+        "  WriteLn(FloatToStr(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28)) + ' ' + "
+        "FloatToStr(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28)));\n"
+        "  if (not IsLeapYear(1900)) and IsLeapYear(2000) then WriteLn('century rule');\n"
+        "  d := EncodeDate(2024, 3, 2);\n"
+        "  WriteLn(IntToStr(DayOfWeek(d)) + ' ' + IntToStr(DayOfWeek(d + 1)));\n"
+        "  WriteLn(DateToStr(StrToDate('05/06/2023')) + ' ' + DateToStr(StrToDate('05.06.2023')));\n"
+        "  try EncodeTime(13, 60, 0, 0); except on E: EConvertError do WriteLn('bad time'); end;\n"
+        "  try StrToDate('31-04-2023'); except on E: EConvertError do WriteLn('bad text'); end;\n"
+        "end.");
+    ASSERT_EQ(r.Status, TPSExitStatus::Normal) << Report(r);
+    // 1900 has no 29 February and 2000 has one. 2 March 2024 is a Saturday, the last day of the
+    // week, so the day after it starts again at 1.
+    EXPECT_EQ(r.Output,
+              "1 2\ncentury rule\n7 1\n05-06-2023 05-06-2023\nbad time\nbad text\n");
 }
 
 TEST(ScriptLibrary, BindingApartFromDeclaring) {
@@ -186,8 +261,17 @@
     EXPECT_EQ(cache.Count(), 2u);
     // The capacity is 2, so storing b and d pushed out the first program. The test still holds a,
     // so its address cannot be reused by the recompiled program and the comparison is reliable.
-    EXPECT_NE(cache.Get(c, "var x: Integer; begin x := 1; end."),
-              a);  // dropped as least recently used
+    auto again = cache.Get(c, "var x: Integer; begin x := 1; end.");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);  // dropped as least recently used
+    // So far the order of storing and the order of use agree. Looking d up makes it the more
+    // recently used of the two, although it was stored first, so the next program must push out
+    // the other one.
+    EXPECT_EQ(cache.Get(c, "var y: string; begin y := 'd'; end."), d);
+    ASSERT_NE(cache.Get(c, "var z: Integer; begin z := 3; end."), nullptr);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Get(c, "var y: string; begin y := 'd'; end."), d);
+    EXPECT_NE(cache.Get(c, "var x: Integer; begin x := 1; end."), again);
     // a cached program outlives its compiler and runs in other threads
     std::shared_ptr<const TPSProgram> kept;
     {
